The wording of each fixed page note is spread over two tables that are matched to the note's kind only by position. A kind that is added, moved or left without a row can still build, and the note then shows an empty sentence or one that belongs to another kind. The counted note also relies on a placeholder that nothing verifies until the text is requested.

Keep everything about a page note in one place, and make a missing, short or misplaced entry, or a lost placeholder, fail the build. Existing texts and keys must stay exactly as they are.

A fixed page note has three pieces of text: the sentence `PageNote::fmt` returns, the key `catalog_key` returns, and the English wording `english_text` returns. Today the first lives in `PAGE_NOTE_TEXTS` and the other two live in `PAGE_NOTE_CATALOG`. Both arrays are indexed by the numeric value of `PageNote::Kind`, and neither row says which kind it is for. To check that "Octave signs on this page need to be checked." belongs with "reading.octaves", I have to count ten rows down in each table.

The only protection is one `static_assert`, which compares `DurationsToCheck + 1` with the size of `PAGE_NOTE_CATALOG`. `PAGE_NOTE_TEXTS` has no assertion at all. Suppose a kind is inserted just before `DurationsToCheck`. The catalog assertion fires and the author adds a catalog row, but the other table still has 16 entries. The new kind then has index 16, which fails the bound test in `fmt`, so the function returns `text`. For a note built with `PageNote::fixed` that string is empty, so the notice says nothing.

The assertion has a second gap. If a kind is inserted between `DurationsToCheck` and `Text`, then `DurationsToCheck + 1` is still 17 and the build passes, although the new kind has no row in either table. The number of rows is also not the number of initialisers: a `std::array` declared with 18 elements accepts 17 of them and fills the last with empty views. Raising the size alone therefore satisfies an assertion that looks at size.

Order is not checked either. If the "reading.ties" and "reading.repeats" rows change places in the catalog, everything builds. A `TiesAndSlurs` note then returns the repeats key while `fmt` still talks about ties and slurs. That mismatch would reach the user, because the application uses `catalog_key` to find the translated text.

I want a single table whose rows name their kind. `PageNoteRow` holds the kind, the key, the `fmt` wording as `notice`, and the catalog wording as `english`. Two sentences that differ only in tone, such as "Grace notes on this page need to be checked." and "Check the grace notes against the original.", then sit next to each other, and someone changing one sees the other. I keep both wordings, because they are separate texts with separate readers, and merging them would change what callers receive.

With the kind stored in each row, I could search for the matching row and stop caring about order. I prefer to keep the direct index and have the compiler verify it. A search would turn a missing row into a fallback at run time, which is the silent failure I want to remove. A `constexpr` check over the table costs nothing when the program runs and stops the mistake at its source.

That check walks the rows and requires each kind's value to equal its position. This also handles the padded array: a row without an initialiser has kind 0, which is `GraceNotes`, and 0 is wrong at every position after the first. A row that is one string short would pass the position test, so the check also rejects an empty `english`, the last field. The size assertion changes to compare `Kind::Text` with the number of rows. It then covers every kind declared before `Text`, including one placed after the counted note.

The counted note needs separate thought. `english_text` looks for "{bars}" and passes the result of `find` straight to `replace`. If someone rewords that row and drops the placeholder, `find` gives `npos` and `replace` throws `std::out_of_range` when the text is first requested. `fmt` does not use a placeholder at all: it builds its plural by concatenation, so the same note has two mechanisms for inserting one number.

I put the plural into the row as "Check note and rest durations in {bars} bars." and let one helper, `with_bar_count`, fill the number for both functions. The helper leaves a wording without the placeholder unchanged, so the other sixteen kinds can go through it and no caller needs a branch. On its own that tolerance would hide a lost placeholder, so the compile-time check requires "{bars}" in both wordings of `DurationsToCheck` and forbids it in every other row.

The singular stays in `fmt`. Only a count of exactly 1 gives "Check note and rest durations in one bar.", and that sentence has no number to fill in. A separate column for it would be empty in sixteen rows. The catalog wording, "Bars to review: {bars}.", has no singular form, so `english_text` needs no such case.

Take `durations_to_check(3)`. Under the present lines, `fmt` returns "Check note and rest durations in 3 bars." by concatenation, and `english_text` returns "Check the lengths of notes and rests. Bars to review: 3." by replacement. Under the new lines both sentences come from row 16 through `with_bar_count` and read the same. With a count of 0, `fmt` gives "0 bars" before and after, because 0 does not take the singular branch.

For a free text such as "Stave 3 is cropped.", the kind is `Text`, value 17. Today `fmt` returns it from a dedicated `case`, and the other two functions return it because 17 is outside the catalog. With the new lookup, `page_note_row` returns `nullptr` for 17 and all three functions return the note's own text. A number above 17 behaves the same way. If a free text happens to contain "{bars}", it is still returned untouched, since `with_bar_count` is applied only to wordings that come from a row. `catalog_key` keeps its lifetime rule as well: it is a view of constant storage for a row and a view of `text` otherwise.

Nothing changes in the declarations, so callers need no work. The opening comment does need correcting, because it speaks of tables for page notes and says that row order has to be kept by hand. After this, the order is verified for page notes but still not for the import grades, and the comment should say so. I leave the import grades alone because they are a separate table with a separate index.

The tests should compare `fmt`, `catalog_key` and `english_text` with literal strings for kinds 0 to 15, since copying sentences into a new layout is the likeliest way to introduce a typo. For the counted note they should pin counts 0, 1 and 3 in both wordings, and for a free text they should pin all three functions. The misplaced, missing or short row and the lost placeholder need no runtime test, because code with any of those faults does not compile.

@@ -1,10 +1,10 @@
 /*
  * Turns structured notices about a score into English sentences and grades them. ImportNote and
  * ScoreNoticeKind hold variants with one wording per alternative, while PageNote is an enum looked
- * up in tables. ScoreNotice joins a finished message to its kind, severity and category;
+ * up in one table. ScoreNotice joins a finished message to its kind, severity and category;
  * from_import takes both grades from a table and goes through make, which formats the text once.
  * The tables are read by variant index or enum value, so their row order has to follow those
- * declarations.
+ * declarations. The build checks that order for the page notes, but not for the import grades.
  */
 #include "score_core/model/notice.hpp"
 
@@ -36,6 +36,18 @@
     return out;
 }
 
+// Marks the place of the number of bars in both wordings of the counted page note.
+constexpr std::string_view BARS_PLACEHOLDER = "{bars}";
+
+// The wording with the count in place of the placeholder; one without it is returned unchanged.
+std::string with_bar_count(std::string_view wording, uint64_t count) {
+    std::string out(wording);
+    if (const auto at = out.find(BARS_PLACEHOLDER); at != std::string::npos) {
+        out.replace(at, BARS_PLACEHOLDER.size(), std::to_string(count));
+    }
+    return out;
+}
+
 // "a", "a and b", "a, b and c".
 std::string join_as_prose(const std::vector<std::string>& items) {
     // Empty and single lists leave here, because the range ending at items.end() - 1 is invalid
@@ -65,59 +77,84 @@
 // changed order, so a reordered variant needs its rows moved by hand.
 static_assert(IMPORT_GRADES.size() == std::variant_size_v<ImportNote::Value>);
 
-// Indexed by the value of PageNote::Kind, covering 0 to 15. DurationsToCheck is 16, as the
-// catalog's assertion fixes, so it has no row here and PageNote::fmt words it separately.
-constexpr std::array<std::string_view, 16> PAGE_NOTE_TEXTS{
-    "Grace notes on this page need to be checked.",
-    "A notehead could not be placed on its staff.",
-    "Check the inferred opening clef against the scan.",
-    "The staves appear to have different key signatures. Check this page.",
-    "The staves appear to have different time signatures. Check this page.",
-    "Check the inferred opening key signature against the scan.",
-    "Check the inferred opening time signature against the scan.",
-    "Tuplet timing on this page needs to be checked.",
-    "Ties and slurs on this page need to be checked.",
-    "Repeat endings and navigation marks on this page need to be checked.",
-    "Octave signs on this page need to be checked.",
-    "An accidental on this page needs to be checked.",
-    "Some rhythmic notation on this page could not be read.",
-    "Check the staff alignment inferred from the measure boxes.",
-    "Prototype reader: pitch and staff only, every duration assumed.",
-    "Nothing on this page could be read as music.",
-};
-
-// Pairs a lookup key with its English text. english_text returns this wording while fmt uses
-// PAGE_NOTE_TEXTS, so a change to a message may have to be made in both tables.
-struct CatalogEntry {
+using Kind = PageNote::Kind;
+
+// All texts of one page note: its key in the text catalog, the wording that PageNote::fmt returns
+// and the catalog's English wording that PageNote::english_text returns.
+struct PageNoteRow {
+    Kind kind;
     std::string_view key;
+    std::string_view notice;
     std::string_view english;
 };
 
-// The text catalog's entries of page notes 0..=16; the counted note's text holds "{bars}".
-constexpr std::array<CatalogEntry, 17> PAGE_NOTE_CATALOG{{
-    {"reading.grace", "Check the grace notes against the original."},
-    {"reading.head", "A notehead could not be placed on its staff."},
-    {"reading.opening_sign",
+// Page notes 0..=16 in the order of their kinds. A free text has no row.
+constexpr std::array<PageNoteRow, 17> PAGE_NOTE_ROWS{{
+    {Kind::GraceNotes, "reading.grace", "Grace notes on this page need to be checked.",
+     "Check the grace notes against the original."},
+    {Kind::UnplacedNotehead, "reading.head", "A notehead could not be placed on its staff.",
+     "A notehead could not be placed on its staff."},
+    {Kind::OpeningClef, "reading.opening_sign", "Check the inferred opening clef against the scan.",
      "Check the pitch symbol at the start of the staff against the original."},
-    {"reading.keys", "The staves appear to use different key signatures."},
-    {"reading.meters", "The staves appear to use different time signatures."},
-    {"reading.key", "Check the key signature at the start of the page."},
-    {"reading.meter", "Check the time signature at the start of the page."},
-    {"reading.tuplet", "Check the timing of the tuplets."},
-    {"reading.ties", "Check which notes are tied and which are slurred."},
-    {"reading.repeats", "Check the repeat endings and jump signs."},
-    {"reading.octaves", "Check the octave signs."},
-    {"reading.accidentals", "Check the accidentals."},
-    {"reading.rhythm", "Some rhythm symbols could not be read."},
-    {"reading.alignment", "Check the staff alignment against the original."},
-    {"reading.assumed", "Only pitches and staves were read. All note lengths are estimates."},
-    {"reading.blank", "No music could be read on this page."},
-    {"reading.unbalanced", "Check the lengths of notes and rests. Bars to review: {bars}."},
+    {Kind::KeySignaturesDiffer, "reading.keys",
+     "The staves appear to have different key signatures. Check this page.",
+     "The staves appear to use different key signatures."},
+    {Kind::TimeSignaturesDiffer, "reading.meters",
+     "The staves appear to have different time signatures. Check this page.",
+     "The staves appear to use different time signatures."},
+    {Kind::OpeningKey, "reading.key", "Check the inferred opening key signature against the scan.",
+     "Check the key signature at the start of the page."},
+    {Kind::OpeningTime, "reading.meter",
+     "Check the inferred opening time signature against the scan.",
+     "Check the time signature at the start of the page."},
+    {Kind::TupletTiming, "reading.tuplet", "Tuplet timing on this page needs to be checked.",
+     "Check the timing of the tuplets."},
+    {Kind::TiesAndSlurs, "reading.ties", "Ties and slurs on this page need to be checked.",
+     "Check which notes are tied and which are slurred."},
+    {Kind::EndingsAndNavigation, "reading.repeats",
+     "Repeat endings and navigation marks on this page need to be checked.",
+     "Check the repeat endings and jump signs."},
+    {Kind::OctaveSigns, "reading.octaves", "Octave signs on this page need to be checked.",
+     "Check the octave signs."},
+    {Kind::Accidental, "reading.accidentals", "An accidental on this page needs to be checked.",
+     "Check the accidentals."},
+    {Kind::UnreadRhythm, "reading.rhythm", "Some rhythmic notation on this page could not be read.",
+     "Some rhythm symbols could not be read."},
+    {Kind::StaffAlignment, "reading.alignment",
+     "Check the staff alignment inferred from the measure boxes.",
+     "Check the staff alignment against the original."},
+    {Kind::PitchOnlyReader, "reading.assumed",
+     "Prototype reader: pitch and staff only, every duration assumed.",
+     "Only pitches and staves were read. All note lengths are estimates."},
+    {Kind::NothingReadable, "reading.blank", "Nothing on this page could be read as music.",
+     "No music could be read on this page."},
+    {Kind::DurationsToCheck, "reading.unbalanced", "Check note and rest durations in {bars} bars.",
+     "Check the lengths of notes and rests. Bars to review: {bars}."},
 }};
-// Ties the table to the enum: the counted kind must be the last row, 16 + 1 = 17. A new kind
-// placed before it breaks the build until a row is added.
-static_assert(static_cast<size_t>(PageNote::Kind::DurationsToCheck) + 1 ==
-              PAGE_NOTE_CATALOG.size());
+
+// Whether every row is complete and stands at the value of its kind, and the counted note alone
+// holds the placeholder. A row without an initialiser has kind 0 and so fails the first test.
+constexpr bool page_note_rows_are_sound() {
+    for (size_t i = 0; i < PAGE_NOTE_ROWS.size(); ++i) {
+        const PageNoteRow& row = PAGE_NOTE_ROWS[i];
+        const bool counted = row.kind == Kind::DurationsToCheck;
+        if (static_cast<size_t>(row.kind) != i || row.english.empty() ||
+            (row.notice.find(BARS_PLACEHOLDER) != std::string_view::npos) != counted ||
+            (row.english.find(BARS_PLACEHOLDER) != std::string_view::npos) != counted) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(page_note_rows_are_sound());
+// Every kind declared before Text needs a row.
+static_assert(static_cast<size_t>(Kind::Text) == PAGE_NOTE_ROWS.size());
+
+// The row of a kind, or nullptr for a free text and any value past the last row.
+const PageNoteRow* page_note_row(Kind kind) {
+    const auto index = static_cast<size_t>(kind);
+    return index < PAGE_NOTE_ROWS.size() ? &PAGE_NOTE_ROWS[index] : nullptr;
+}
 
 // std::to_string widens the 8-bit values to int, so 6 and 8 print as "6/8" and not as characters.
 std::string meter(uint8_t beats, uint8_t beat_type) {
@@ -246,49 +283,30 @@
     return IMPORT_GRADES[value.index()].category;
 }
 
-// The counted and free-text kinds are handled first because neither takes its wording from
-// PAGE_NOTE_TEXTS; the remaining kinds fall out of the switch to the table lookup.
+// The counted note's row holds the plural, so its singular is worded here. A note without a row
+// shows its own text.
 std::string PageNote::fmt() const {
-    switch (kind) {
-    case Kind::DurationsToCheck:
-        // Only a count of exactly 1 takes the singular; 0 prints "0 bars" and 3 prints "3 bars".
-        return count == 1 ? "Check note and rest durations in one bar."
-                          : "Check note and rest durations in " + std::to_string(count) + " bars.";
-    case Kind::Text:
-        return text;
-    default:
-        break;
+    // Only a count of exactly 1 takes the singular; 0 prints "0 bars" and 3 prints "3 bars".
+    if (kind == Kind::DurationsToCheck && count == 1) {
+        return "Check note and rest durations in one bar.";
     }
-    const auto index = static_cast<size_t>(kind);
-    // The bound test keeps a kind beyond the table from reading past its end; such a note shows
-    // its own text instead.
-    return index < PAGE_NOTE_TEXTS.size() ? std::string(PAGE_NOTE_TEXTS[index]) : text;
+    const PageNoteRow* row = page_note_row(kind);
+    return row != nullptr ? with_bar_count(row->notice, count) : text;
 }
 
 // For a kind with a row, the view points to constant storage. Otherwise it points into this note's
 // own text, so it must not outlive the note or a change to that text.
 std::string_view PageNote::catalog_key() const {
-    const auto index = static_cast<size_t>(kind);
-    return index < PAGE_NOTE_CATALOG.size() ? PAGE_NOTE_CATALOG[index].key : std::string_view(text);
+    const PageNoteRow* row = page_note_row(kind);
+    return row != nullptr ? row->key : std::string_view(text);
 }
 
 // Follows the same rows as catalog_key, so key and English text belong together. A kind past the
 // last row returns the note's text in both.
 std::string PageNote::english_text() const {
-    const auto index = static_cast<size_t>(kind);
-    if (index >= PAGE_NOTE_CATALOG.size()) {
-        return text;
-    }
-    // The table holds constant views, so the sentence is copied into a string before the count can
-    // be written into it.
-    std::string english(PAGE_NOTE_CATALOG[index].english);
-    if (kind == Kind::DurationsToCheck) {
-        constexpr std::string_view placeholder = "{bars}";
-        // With a count of 3 the text ends in "Bars to review: 3." The row must keep its
-        // placeholder: without it find returns npos, and replace then throws std::out_of_range.
-        english.replace(english.find(placeholder), placeholder.size(), std::to_string(count));
-    }
-    return english;
+    // With a count of 3 the counted note's text ends in "Bars to review: 3."
+    const PageNoteRow* row = page_note_row(kind);
+    return row != nullptr ? with_bar_count(row->english, count) : text;
 }
 
 // Uses the same one-lambda-per-alternative scheme as ImportNote::fmt. Import and page notices pass
